A text file whose first row is a real word pair can lose that pair on import. Rows such as "ord,word", "lista,list" or "svenska,Swedish" are taken for a header, because both fields happen to be column names, although the two fields name the same column in two languages. Such a first row should be read as a pair. Real headers such as "Svenska,Engelska" or "Ord,Översättning,Lista" must still be recognised, and so must the header our own CSV export writes, even for a language that is itself called "Swedish". Losing a word without a message is hard for a user to notice.

The decision sits in looksLikeHeader, which has two ways to say yes. The first is that any field satisfies namesSwedish, which accepts "Svenska", "Swedish" and "sv" without regard to case. The second is that every non-blank field is a known column name and at least two such fields exist. Neither test asks whether the fields name different columns, and that is the cause of the problem.

A vocabulary file can easily start with a pair whose two sides are both on those lists. With the fields "ord" and "word", the present code finds no Swedish name and enters the loop. It finds both fields among "Ord", "Word", "Översättning", "Translation" and "Tags", so named reaches 2 and the function returns true. The row then becomes column names instead of a pair. "lista" and "list" go the same way through namesList, and "översättning" and "translation" through the same list as "ord".

The Swedish shortcut has the same flaw in a stronger form, because it never looks at the other fields. For "svenska", "Swedish", "Språk", where the third field is the name of a list, std::any_of succeeds on the first field and the function returns true at once. This row is a pair in a list called "Språk", and nothing in it says that it is a header. Two Swedish names in one row are better evidence for a word and its translation than for a header, since a file has one Swedish column.

What is missing is the notion of what a name stands for. I introduce an enum, Heading, with one value per kind of column, and a helper, headingOf, which maps a field to its kind or to nothing. "Ord" and "Word" both give Heading::Word, and "Lista", "List" and "Deck" all give Heading::List. The helper accepts the names the loop accepts today, plus the Swedish ones, so the set of known names grows only where the Swedish shortcut used to answer first. looksLikeHeader then collects kinds in a std::set and requires two different ones.

For the Swedish shortcut I count the matching fields and accept the row at once only when there is exactly one. Requiring every other field to be known as well would be stricter, but it would break ordinary headers: "Svenska,Engelska" must work even when "Engelska" is not among the headings passed in. When two or more fields name Swedish, the row falls through to the loop and has to earn its status there. "svenska", "Swedish", "Språk" then gives Swedish twice and fails on "Språk", provided that is not one of the language's headings, so the function returns false and the row stays a pair.

I considered rejecting any row in which a kind occurs twice, which sounds simpler. It would harm the program's own files, though. The CSV writer puts kSwedish, the language's name and kList in its first row, so a language named "Swedish" produces "Svenska,Swedish,Lista". That row has the Swedish kind twice and the list kind once. Asking for two different kinds keeps it a header, whereas forbidding repeats would import it as a word pair. Another option is to compare letter case and treat lower case as data, but the names are matched without regard to case today, and a header in lower case is perfectly reasonable.

The language's own headings need one decision. TextChoices describes them as further names, a language's, that make a first row a header. I give them all the single kind Heading::Language, because two names of one language in a row are again a word and its translation. A row such as "Ord" beside a heading of the language still has two kinds and remains a header. The comparison with those headings stays trimmed and case-insensitive.

The remaining results hold by construction. Blank fields are still skipped before headingOf is asked, so they neither count nor disqualify. A row with one known name and otherwise blank fields still yields fewer than two, unless that name is the Swedish one, which suffices alone as before. "Ord", "Översättning", "Lista" gives three kinds, where the old code counted three names, and both answers are true.

There is one cost: a file whose genuine header is "Ord,Word" and nothing else now has that row read as a pair. The text alone cannot settle this case, and a surplus pair is easy to see and delete, whereas a missing one is not. TextChoices has a header field for the user who knows better, and I leave that choice alone.

Tests should pin both directions through the CSV reader. "ord,word", "lista,list" and "svenska,Swedish" as first rows should each come out as the first pair, with headerSkipped false. The three-field row ending in "Språk" should do the same when the user gives no header choice. "Svenska,Engelska", "Ord,Översättning" and "Svenska,Swedish,Lista" should still be skipped as headers. A round trip of a language named "Swedish" would guard the last of these against a stricter rule later.

@@ -2,6 +2,7 @@
 // and the header row.
 
 #include <algorithm>
+#include <set>
 
 #include "tool/Base.h"
 #include "tool/formats/TextRows.h"
@@ -36,6 +37,10 @@
     });
 }
 
+// What a column name says its column holds. Several names say the same, such as a Swedish one
+// and its English translation.
+enum class Heading { Swedish, Word, Translation, List, Tags, Language };
+
 // A column name that says it holds the Swedish words.
 bool namesSwedish(const QString& name) {
     return isOneOf(name, {"Svenska", "Swedish", "sv"});
@@ -43,6 +48,32 @@
 
 bool namesList(const QString& name) {
     return isOneOf(name, {"Lista", "List", "Deck"});
+}
+
+// What `name` says its column holds; nothing when it is no column name that this program or
+// the language (`headings`) uses.
+std::optional<Heading> headingOf(const QString& name, const QStringList& headings) {
+    if (namesSwedish(name)) {
+        return Heading::Swedish;
+    }
+    if (namesList(name)) {
+        return Heading::List;
+    }
+    if (isOneOf(name, {"Ord", "Word"})) {
+        return Heading::Word;
+    }
+    if (isOneOf(name, {"\u00D6vers\u00E4ttning", "Translation"})) {
+        return Heading::Translation;
+    }
+    if (isOneOf(name, {"Tags"})) {
+        return Heading::Tags;
+    }
+    if (std::any_of(headings.begin(), headings.end(), [&name](const QString& h) {
+            return name.trimmed().compare(h, Qt::CaseInsensitive) == 0;
+        })) {
+        return Heading::Language;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -209,29 +240,26 @@
 
 namespace {
 
-// Whether a first row of these fields names columns: one names the Swedish side, or every
-// field is a column name this program or the language uses.
+// Whether a first row of these fields names columns: exactly one names the Swedish side, or
+// every field is a column name this program or the language uses and they name different
+// columns. Fields that all name the same column ("ord,word", "svenska,Swedish") are a word and
+// its translation: a pair.
 bool looksLikeHeader(const QStringList& fields, const QStringList& headings) {
-    if (std::any_of(fields.begin(), fields.end(), namesSwedish)) {
+    if (std::count_if(fields.begin(), fields.end(), namesSwedish) == 1) {
         return true;
     }
-    int named = 0;
+    std::set<Heading> named;
     for (const QString& name : fields) {
         if (name.trimmed().isEmpty()) {
             continue;
         }
-        const bool heading =
-            namesList(name) ||
-            isOneOf(name, {"Ord", "Word", "\u00D6vers\u00E4ttning", "Translation", "Tags"}) ||
-            std::any_of(headings.begin(), headings.end(), [&name](const QString& h) {
-                return name.trimmed().compare(h, Qt::CaseInsensitive) == 0;
-            });
+        const std::optional<Heading> heading = headingOf(name, headings);
         if (!heading) {
             return false;
         }
-        ++named;
-    }
-    return named >= 2;
+        named.insert(*heading);
+    }
+    return named.size() >= 2;
 }
 
 }  // namespace
